The answer-cutting relay in the test support hides its own failures. If it cannot set up its listening socket, the test still gets an object and a useless port. A refused upstream connection, a failing accept, or a chosen insert whose connection ends before its answer arrives leaves no trace, and a write that is cut short or meets a closed peer can drop the connection or kill the test process. Construction should fail with the reason, relay failures should be reported on stderr, and writes should be completed where possible, so that a broken relay is not mistaken for a collector bug.

The constructor calls socket, bind, listen and getsockname and looks at none of the results. If socket fails because the process has run out of descriptors, lfd_ is -1, the three later calls fail too, and the port in the address is still the 0 that went in through loopback_addr(0). port_ becomes 0, the thread starts anyway, and the test points its collector at port 0. What the test then sees is a collector that delivers nothing, which is exactly the symptom a real collector bug would give.

A relay that cannot listen is of no use to any test, so the constructor should throw. I choose std::system_error because it carries both the errno value and a text naming the step, for example "answer_cutter: bind" followed by the system's reason. The alternative is a status that callers have to query, but the class has no such member and its header stays as it is, so existing tests would go on ignoring the failure.

Throwing from a constructor means that the destructor does not run, so the socket has to be closed on the way out. errno must be saved before that close, since close may overwrite it. The thread is started last, after all four checks, so no running std::thread is left to be destroyed when one of them throws. The setsockopt call can stay unchecked: the relay asks for port 0, and a missing SO_REUSEADDR does not stop it from listening.

In run(), a failed accept is simply followed by another turn of the loop. When descriptors are exhausted, the pending connection stays in the queue, poll reports it again at once, and the loop spins without a word. I want the error printed and a 100 ms pause before the next try. Ending the loop would be worse, because the shortage may pass once other connections close, and today the relay recovers in that case. EINTR and ECONNABORTED are ordinary events, so they should stay silent and cause no pause.

In serve(), a failed connect to the upstream port closes both sockets and returns. Suppose upstream_ is 9000 and nothing listens there. Today the collector sees its connection close and the test output says nothing. With the change, stderr gets "answer_cutter: upstream 127.0.0.1:9000: Connection refused", with the address formatted by addr_text from udp.h, and the collector still sees the same close. I build that label before calling socket, so that composing the string cannot disturb errno, and I check the socket result so that a failed socket call is not reported as a bad descriptor from connect.

Both writes compare the result with n and end the relay on any difference. A blocking socket normally takes everything, but a signal can interrupt the call after part of the data has been copied. If 40000 of 65536 bytes go out, the present code treats this as a failure and drops a healthy connection. The new code sends the remaining 25536 bytes and carries on. An interruption before any byte has been copied shows up as EINTR, and the send is simply tried again.

The other trouble with write is SIGPIPE. When the peer has closed its end, a write can raise that signal, and its default action terminates the process, which here is the test itself. A test that stops the collector while an answer is in transit could therefore die in the relay instead of reaching its checks. Using send with MSG_NOSIGNAL turns this into a plain EPIPE error, and the relay then ends that one connection. Ignoring SIGPIPE for the whole process would also work, but a support class should not change signal handling for every test that uses it.

The two directions deserve different treatment when they fail. Trouble while sending to or reading from the upstream socket means that the engine side broke, so it is worth a message with the same label. A collector that goes away while an answer is being sent to it is something a test may do on purpose, so that case should end the relay quietly, as it does now apart from the signal.

The last gap concerns the counters. An insert is picked by incrementing chosen_, but lost_ moves only when the answer has been read. If the connection ends in between, the pick is used up and lost() stays one lower than the test expects. With lose_ at 1 and the engine closing before it answers, chosen_ is 1 and lost_ is 0, and nothing explains the difference. I want a message for this after the loop, printed only if cutting is still set and stop_ is not.

For that to work, cutting has to be cleared once the answer has been thrown away, so that the successful case prints nothing. I considered handing the pick back by decrementing chosen_, but then a later insert would be cut in its place, and which inserts lose their answer would change. Reporting the event leaves the selection and the value of lost() as they are today.

A test of this should pin down two things. Pointing the relay at a port from free_loopback_port and connecting to it should give a closed connection and the upstream message. An upstream that accepts an insert and closes without answering should leave lost() at 0 and produce the message about the chosen insert. Existing tests should need no changes, because a relay whose calls succeed passes on the same bytes and counts the same answers.

@@ -8,7 +8,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Ends a failed construction: the destructor will not run, so fd is closed here.
+[[noreturn]] void give_up(int fd, const char *step)
+{
+    const int why = errno; // close() may change it
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(why, std::generic_category(), std::string("answer_cutter: ") + step);
+}
+
+// Sends all n bytes, going on after a signal. A peer that has closed its end
+// gives false, not a SIGPIPE that would end the whole test.
+bool send_all(int fd, const char *buf, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t sent = send(fd, buf, n, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0)
+            return false;
+        buf += sent;
+        n -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+} // namespace
 
 // Listens on a loopback port and relays each accepted connection to the upstream port on its own
 // thread. serve() watches what the client sends for inserts, and a shared atomic counter picks the
@@ -17,13 +50,18 @@
 answer_cutter::answer_cutter(std::uint16_t upstream, int lose) : upstream_(upstream), lose_(lose)
 {
     lfd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (lfd_ < 0)
+        give_up(lfd_, "socket");
     int one = 1;
     setsockopt(lfd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = loopback_addr(0);
-    bind(lfd_, reinterpret_cast<const sockaddr *>(&a), sizeof a);
-    listen(lfd_, 16);
+    if (bind(lfd_, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
+        give_up(lfd_, "bind");
+    if (listen(lfd_, 16) != 0)
+        give_up(lfd_, "listen");
     socklen_t l = sizeof a;
-    getsockname(lfd_, reinterpret_cast<sockaddr *>(&a), &l);
+    if (getsockname(lfd_, reinterpret_cast<sockaddr *>(&a), &l) != 0)
+        give_up(lfd_, "getsockname");
     port_ = ntohs(a.sin_port);
     // The thread starts last because run() uses the listening socket at once.
     t_ = std::thread([this] { run(); });
@@ -47,8 +85,14 @@
         if (poll(&pf, 1, 100) <= 0)
             continue;
         const int c = accept(lfd_, nullptr, nullptr);
-        if (c < 0)
+        if (c < 0) {
+            if (errno != EINTR && errno != ECONNABORTED) {
+                std::perror("answer_cutter: accept");
+                // The connection is still waiting, so poll() would return at once.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             continue;
+        }
         // The collector's writers each keep a connection of their own.
         served_.emplace_back([this, c] { serve(c); });
     }
@@ -56,9 +100,12 @@
 
 void answer_cutter::serve(int c)
 {
+    sockaddr_in a = loopback_addr(upstream_);
+    // Made before the calls it reports on, so that errno is still theirs.
+    const std::string where = "answer_cutter: upstream " + addr_text(a);
     const int u = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback_addr(upstream_);
-    if (connect(u, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+    if (u < 0 || connect(u, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        std::perror(where.c_str());
         close(c);
         close(u);
         return;
@@ -78,23 +125,32 @@
             if (!cutting && std::string(buf, static_cast<std::size_t>(n)).find("POST /?query=INSERT") != std::string::npos &&
                 chosen_.fetch_add(1) < lose_)
                 cutting = true;
-            if (write(u, buf, static_cast<std::size_t>(n)) != n)
+            if (!send_all(u, buf, static_cast<std::size_t>(n))) {
+                std::perror(where.c_str());
                 break;
+            }
         }
         // A hang-up is read as well, so that the read returns 0 or an error and ends the relay.
         if ((pf[1].revents & (POLLIN | POLLHUP)) != 0) {
             const ssize_t n = read(u, buf, sizeof buf);
+            if (n < 0)
+                std::perror(where.c_str());
             if (n <= 0)
                 break;
             if (cutting) {
                 // The engine answered; the collector never hears it.
                 lost_++;
+                cutting = false;
                 break;
             }
-            if (write(c, buf, static_cast<std::size_t>(n)) != n)
+            // A collector that has gone away is no fault of the relay.
+            if (!send_all(c, buf, static_cast<std::size_t>(n)))
                 break;
         }
     }
+    // The insert was counted in chosen_ but will never be counted in lost_.
+    if (cutting && !stop_)
+        std::fputs("answer_cutter: connection ended before the answer to a chosen insert\n", stderr);
     close(c);
     close(u);
 }
